Choosing Stage Background in an auditorium flips the setting, but the handler asks for no redraw, so the place view can keep its old look until something else repaints it. The view should be repainted as soon as the user switches the background on or off.

OnStageBackground inverts settings.m_stageBackground and does nothing more. Its own comment says that the check mark follows through OnUpdateStageBackground and that the handler asks for no redraw. The menu can therefore say one thing while the auditorium still shows the other. With m_stageBackground false, the command makes it true under the present lines, and the view keeps its old pixels until it is repainted for some unrelated reason. With the change the setting becomes true in the same way, and the view is also marked for painting, so its next WM_PAINT runs with the new value. Choosing the command again goes back to false and marks the view once more.

The narrowest target is the place view. CPlace offers its handle through GetViewHwnd, and the view is the parent of the avatar windows. CZuChatApp also has RedrawAllWindows, but that would repaint windows that have nothing to do with the stage. I invalidate the children together with the view, because the avatars stand over the background and could otherwise keep traces of the old one. I do not force an immediate paint: invalidation is enough, and two quick toggles can then merge into a single paint.

Two cases need care. GetViewHwnd may return null when there is no view, and RedrawWindow takes a null handle to mean the desktop window, so the helper has to return before the call. Outside an auditorium AuditoriumPlace returns null. The setting still flips there, as it does today, but no repaint is requested. The flip has to come before the repaint request, so that the order is right even if painting is ever made immediate.

I infer that the view's painting reads m_stageBackground each time; this still has to be checked, because a repaint alone does not help if the background is chosen only on entry to the place. A test should pin down that the command inverts the setting with and without an auditorium, that the view has an update region afterwards in an auditorium, and that a place without a view window causes no redraw at all.

@@ -22,6 +22,16 @@
 CPlace* AuditoriumPlace() {
     CPlace* place = GetZuChatApp()->GetClientPlace();
     return place && place->IsAuditorium() ? place : nullptr;
+}
+
+// Marks the place view for painting; the paint itself comes with the view's next WM_PAINT.
+void RedrawPlaceView(const CPlace* place) {
+    HWND view = place->GetViewHwnd();
+    // RedrawWindow takes a null handle for the desktop, so a place without a view stops here.
+    if (!view) return;
+    // The avatar windows are children of the view and stand over its background, so they are
+    // painted again with it.
+    ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -92,9 +102,11 @@
 
 void CChatWnd::OnStageBackground() {
     CClientSettings& settings = GetZuChatApp()->GetSettings();
-    // Only the setting changes here. The check mark follows it through OnUpdateStageBackground,
-    // and this handler asks for no redraw.
+    // The check mark follows the setting through OnUpdateStageBackground. The view is told here,
+    // after the flip, so that it paints with the new choice.
     settings.m_stageBackground = !settings.m_stageBackground;
+    // Outside an auditorium the choice is kept, but there is no stage to paint.
+    if (CPlace* place = AuditoriumPlace()) RedrawPlaceView(place);
 }
 
 void CChatWnd::OnUpdateStageBackground(CCmdUI* ui) {
